The policy-attach tests say too little about what reaches the server. The run in colour checks no request at all, the failure table only counts requests, and no test looks at which application name the lookup carries. A command that looked up the wrong application or sent a wrong body could pass several of them. Each run should be held to the requests it must make: none, the lookup of 'myapp' alone, or that lookup followed by the PUT with the expected body. A policy from standard input should also be covered when the application is missing or the service refuses.

The attach tests check a run on two sides: what the process prints and what arrives at the server. The first side is strict, because ExpectSuccess and ExpectFailure compare both streams and the exit status. The second side is uneven, because each test picks by hand the few properties of the requests that it looks at. I want the second side to be as strict as the first, in the same way for every run.

The weakest spot is SuccessInColour. It calls Attach with "-p=p.json" before "myapp", compares the coloured text and ends there. If the joined flag form led to a wrong body, the server would still answer 201 and the test would pass. AFileHoldingNullIsSentAsNull does better, since it requires two requests and the body "null", but it never looks at the first of the two.

The Failures loop has a similar hole. It subtracts `before` from the size of the log and compares the difference with c.requests. With c.requests equal to 2, that shows that two requests arrived but not what they were. The standard input loop compares the count and the body of the last request, so there again the lookup goes unexamined.

The lookup matters more than it seems. The fixture's handler returns appsReply_ for any request whose path is kAppsPath, whatever the query says. A command that asked for another name would therefore still receive "app-guid" and carry on to the PUT. Even the most thorough test, SendsTheFileWithSortedMembersAndPrintsOk, compares only the path of requests[0], and the path is the same for every application name.

The fixture already knows the full line: LookupLine gives "GET /v2/spaces/space-guid/apps?q=name%3Amyapp", and RequestLines renders the log in the same form. Comparing the two pins the method, the path and the query at once, without repeating an escaped string in this file. All the runs that get as far as a lookup here use "myapp", so the fixed name is no restriction.

A run of this command has three possible outcomes on the server side. It sends nothing, it sends the lookup and stops, or it sends the lookup and then the PUT. I give each outcome its own check: ExpectNothingSent, ExpectOnlyLookupSent and ExpectPolicySent, the last one taking the body. Named checks read better in the tests than a number whose meaning has to be looked up, and they leave no room for checking only half of an outcome.

The checks need to know where the last run began, because the log keeps growing within a test. Both loops take that count themselves today. I could pass it to the checks as a parameter, but then every caller would have to take it at the right moment, just before the run. Attach is the one place through which the runs go, so it stores the size in before_ immediately before it calls Run. The loops lose their bookkeeping, and the single-run tests use the same checks with before_ at 0.

For the PUT I compare the method, the path and the body separately instead of comparing its RequestLines entry. The entry would also pin the query, which the existing checks do not claim anything about. The three properties are those that the sorted-members test already compares, so nothing is lost there and the other tests gain them.

ExpectPolicySent must assert the size before it indexes the log, for the reason the current comment gives: the following lines would read past the end of a shorter list. Inside a helper, the assertion leaves only the helper and not the test. That is acceptable, because the calls come last in a test or in a loop iteration. A failure is then reported at the helper's line, but in the loops SCOPED_TRACE still tells which case it belongs to.

Take the coloured run as an example. Under the present lines, a PUT with the body "{}" passes as long as the text is right, since no line reads the log. Under the new ones, before_ is 0, the log must hold two entries, the first must equal LookupLine(), and the second must be a PUT to kPolicyPath with the body {"instanceMinCount":1}. The same "{}" then fails on the body comparison.

For a loop, take a run that starts with 2 requests in the log and sends a policy. Today the log must have 4 entries and the last body must match, while the entry at index 2 could be any request. With the new check, the entry at index 2 must be the lookup of "myapp" and the last one the PUT. In the Failures table, good.json is what reaches the PUT, so the body to expect there is {"instanceMinCount":1}.

There is also a missing combination. The standard input loop knows two results: a refused input with nothing sent, or a success. It has no case in which the policy from "-" decodes and the run fails afterwards. The command probably treats both sources alike once the text is decoded, but a test should state that, because a user who pipes a policy in depends on the same messages.

I add that as FailuresAfterReadingStandardInput, with three cases: no application, an answer of 400 with an error text, and an answer of 500 without a body. The first must end after the lookup with "Cannot find application 'myapp'.", and the other two must have sent {"instanceMinCount":2}. The input ends with a line feed, as piped text usually does, and that line feed must not appear in the body. An empty `body` in the table marks the case without a PUT, which is unambiguous, because an encoded policy is never empty text.

No existing check goes away. The path comparison with kAppsPath is contained in the comparison with LookupLine, and the counts 0, 1 and 2 live on in the three checks. The class comment says that the looping tests take the count themselves, which stops being true, so it has to describe Attach's part instead. The command itself needs no change: these expectations follow from the fixture's own description of the lookup and from bodies and messages that the tests rely on already.

@@ -20,8 +20,8 @@
 // sets the server's reply to the PUT, and only then calls Attach, which works in the files'
 // directory so that bare names resolve. A policy that decodes costs two requests when the
 // application exists, the lookup and then the PUT; one refused while decoding costs none. The
-// request log grows from run to run within a test, so the looping tests compare it with a count
-// taken before each run.
+// request log grows from run to run within a test, so Attach notes its length before each run, and
+// the Expect...Sent checks look only at what the last run added.
 class AttachTest : public PolicyCommandTest {
  protected:
   // Runs policy-attach in the directory that holds the policy files.
@@ -30,10 +30,34 @@
     // The command name has to come first; callers pass only what follows it, so {"myapp", "-p",
     // "x"} becomes {"policy-attach", "myapp", "-p", "x"}.
     args.insert(args.begin(), "policy-attach");
+    before_ = server_.Requests().size();
     return Run(std::move(args), colours, files_.Path(), std::move(input));
   }
 
+  // The last run ended before it asked the server for anything.
+  void ExpectNothingSent() const { EXPECT_EQ(server_.Requests().size(), before_); }
+
+  // The last run looked "myapp" up and sent nothing more.
+  void ExpectOnlyLookupSent() const {
+    const std::vector<std::string> lines = RequestLines();
+    ASSERT_EQ(lines.size(), before_ + 1);
+    EXPECT_EQ(lines.back(), LookupLine());
+  }
+
+  // The last run looked "myapp" up, then sent `body` as its policy, and nothing more.
+  void ExpectPolicySent(const std::string& body) const {
+    const std::vector<test_support::RecordedRequest> requests = server_.Requests();
+    // An assertion rather than an expectation, because the lines below index both entries and
+    // would read past the end of a shorter list.
+    ASSERT_EQ(requests.size(), before_ + 2);
+    EXPECT_EQ(RequestLines()[before_], LookupLine());
+    EXPECT_EQ(requests.back().method, "PUT");
+    EXPECT_EQ(requests.back().path, kPolicyPath);
+    EXPECT_EQ(requests.back().body, body);
+  }
+
   test_support::TempDir files_;
+  size_t before_ = 0;  // length of the request log when the last run started
 };
 
 TEST_F(AttachTest, SendsTheFileWithSortedMembersAndPrintsOk) {
@@ -48,17 +72,10 @@
   ProcessResult result = Attach({"myapp", "-p", "policy.json"});
   ExpectSuccess(result, "OK\nSuccessfully set auto-scaling policy of application 'myapp'.\n");
 
-  std::vector<test_support::RecordedRequest> requests = server_.Requests();
-  // An assertion rather than an expectation, because the lines below index both entries and would
-  // read past the end of a shorter list.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, policy_commands::kAppsPath);
-  EXPECT_EQ(requests[1].method, "PUT");
-  EXPECT_EQ(requests[1].path, kPolicyPath);
   // Members in key order, the last of a duplicate key, doubles in their
   // shortest form, 64-bit integers exact.
-  EXPECT_EQ(requests[1].body, R"({"a":2.5,"b":1,"big":9007199254740993,"instance_min_count":1,)"
-                              R"("nested":{"m":1e+21,"z":[true,null,"x\u003cy"]},"tiny":1e-7})");
+  ExpectPolicySent(R"({"a":2.5,"b":1,"big":9007199254740993,"instance_min_count":1,)"
+                   R"("nested":{"m":1e+21,"z":[true,null,"x\u003cy"]},"tiny":1e-7})");
 }
 
 TEST_F(AttachTest, SuccessInColour) {
@@ -70,6 +87,7 @@
   ExpectSuccess(result,
                 "\x1b[32;1mOK\x1b[0m\nSuccessfully set auto-scaling policy of application '" +
                     policy_commands::cyan("myapp") + "'.\n");
+  ExpectPolicySent(R"({"instanceMinCount":1})");
 }
 
 TEST_F(AttachTest, AFileHoldingNullIsSentAsNull) {
@@ -81,8 +99,7 @@
   ExpectFailure(result,
                 "Error when sending request to set auto-scaling policy of application "
                 "'myapp'.\npolicy is required");
-  ASSERT_EQ(server_.Requests().size(), 2u);
-  EXPECT_EQ(server_.Requests()[1].body, "null");
+  ExpectPolicySent("null");
 }
 
 // "-p -" reads the policy from standard input, as a pipe brings it; a file
@@ -108,22 +125,17 @@
   Serve("PUT", kPolicyPath, 200, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " < " + c.input);
-    // Earlier cases have left their requests in the log, so only the growth since this point
-    // belongs to the case.
-    const auto before = server_.Requests().size();
     ProcessResult result = Attach({"myapp", "-p", c.file}, false, c.input);
     EXPECT_EQ(result.err, c.err);
-    const std::vector<test_support::RecordedRequest> requests = server_.Requests();
     // A refused input must leave the log untouched: not even the application lookup may happen
     // before the policy has been decoded.
     if (c.body.empty()) {
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(requests.size(), before);
+      ExpectNothingSent();
     } else {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, "OK\nSuccessfully set auto-scaling policy of application 'myapp'.\n");
-      ASSERT_EQ(requests.size(), before + 2);
-      EXPECT_EQ(requests.back().body, c.body);
+      ExpectPolicySent(c.body);
     }
   }
 }
@@ -233,10 +245,49 @@
     // answer of the one before it.
     appsReply_ = policy_commands::reply(200, c.apps);
     Serve("PUT", kPolicyPath, c.serviceStatus, c.serviceBody);
-    const size_t before = server_.Requests().size();
     ProcessResult result = Attach(c.args);
     ExpectFailure(result, c.err);
-    EXPECT_EQ(server_.Requests().size() - before, c.requests);
+    if (c.requests == 0) {
+      ExpectNothingSent();
+    } else if (c.requests == 1) {
+      ExpectOnlyLookupSent();
+    } else {
+      // Only good.json gets as far as the PUT.
+      ExpectPolicySent(R"({"instanceMinCount":1})");
+    }
+  }
+}
+
+// Once it is decoded, a policy from standard input fails like one from a
+// file: at the lookup's answer or at the service's.
+TEST_F(AttachTest, FailuresAfterReadingStandardInput) {
+  struct Case {
+    std::string apps;   // the lookup's answer
+    int serviceStatus;  // the PUT's answer
+    std::string serviceBody;
+    std::string body;  // sent; empty when the lookup's answer ends the run
+    std::string err;
+  };
+  const std::string refused =
+      "Error when sending request to set auto-scaling policy of application 'myapp'.\n";
+  const Case cases[] = {
+      {policy_commands::kNoApp, 200, "", "", "Cannot find application 'myapp'."},
+      {policy_commands::kAppFound, 400, R"({"error":"instance_min_count is required"})",
+       R"({"instanceMinCount":2})", refused + "instance_min_count is required"},
+      {policy_commands::kAppFound, 500, "", R"({"instanceMinCount":2})",
+       refused + "Error response from server. Status code: 500; message: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    appsReply_ = policy_commands::reply(200, c.apps);
+    Serve("PUT", kPolicyPath, c.serviceStatus, c.serviceBody);
+    ProcessResult result = Attach({"myapp", "-p", "-"}, false, "{\"instanceMinCount\": 2}\n");
+    ExpectFailure(result, c.err);
+    if (c.body.empty()) {
+      ExpectOnlyLookupSent();
+    } else {
+      ExpectPolicySent(c.body);
+    }
   }
 }
 
